The title page checks of the QR code accept too much. Decoding looks at an area much larger than the code's 20 mm square. A code shifted by the calibration corrections therefore still passes, although it must never be corrected. The row without a code also passes when the page was not rendered at all, or when an unreadable code was printed. The tests should fail when the code leaves its square, whichever way the corrections point, and also with a scan handed over. Where no code is expected, they should require a rendered page with that square bare.

The weakness is in what decodeQr proves. It crops the box from 0 to 35 mm across and 105 to 140 mm down and hands the crop to zbarDecode. The element's square starts at (5, 111) and is TImgQR::SizeMm, so 20 mm, on each side. It ends at 25 mm across and 131 mm down. The code can therefore move 5 mm left, 10 mm right, 6 mm up or 9 mm down and still lie wholly inside the crop.

titlePagesMeasured is the test that suffers most. Its comment says that the code is never corrected, and TImgQR::Print documents the same: the symbol goes onto the page without the calibration corrections. Yet the only check of the code there compares the decoded bytes with MakeQRDataString. The bytes do not depend on where the symbol stands, so the comment promises something that the check cannot notice.

Take the horizontal correction of 1.0 mm which that test expects of the year text. If Print applied it to the code as well, the square would run from 6 to 26 mm instead of 5 to 25 mm. Under the present lines the crop still holds all of it, the decoder returns the same payload, and the test passes. That is exactly the regression the comment claims to guard against.

The second weakness is in optionsAndBlank, which compares decodeQr(page).isEmpty() with !qr. An empty result has several causes: no code on the page, a code that the decoder cannot read, or no picture at all. When pdftoppm fails, pagePicture gives a null image, its crop is null too, and the row "no code" is satisfied. The rows that expect a code do fail in that case, but the one that expects absence reports success about a page nobody has looked at.

Narrowing the crop to the square is the obvious small remedy, and I decide against it. A correction of half a millimetre would cut off little more than the quiet zone, and a decoder may well read the symbol anyway. Whether the test fails would then depend on how tolerant zbarimg is. Measuring the ink gives a definite answer in millimetres, which is also how the year text is already checked.

So I keep decodeQr for the content and add a measurement for the place. codeInkMm searches the element's square plus 3 mm on every side and returns the rectangle of the dark pixels, or a null rectangle for bare paper. The margin lets a moderately shifted code be measured whole, so the failure text says where it really is. A code shifted further is clipped by the search box, but its edges are then still far from where they should be.

The expected rectangle is not the square itself, because QRSymbol has a quiet zone of one module. The finder patterns in three corners make the dark area touch all four sides of the symbol inside that zone. One module is the 20 mm side divided by Modules + 2, and Modules follows from the payload through EncodeQRSymbol. I compute the symbol from the payload rather than read element.Symbol(), because the element keeps only the last graduate's symbol and may have been cleared by then.

With a symbol of 33 modules the quiet zone is 20 / 35, about 0.57 mm. The ink should then run from about 5.57 to 24.43 mm across. With the wrongly applied 1.0 mm it runs from about 6.57 to 25.43 mm, and the new check fails with both rectangles in its message. A code in its proper place differs only by rounding to dots, and one dot at 600 dpi is about 0.04 mm.

That settles the tolerance. It has to absorb a few dots of rounding in the composition and in poppler's rendering, and it has to stay clearly below the smallest correction the tests use, which is 0.5 mm. A value of 0.25 mm sits between the two. Comparing all four edges also catches a code printed at the wrong size, which a check of the top-left corner alone would miss.

One direction of correction is not enough evidence. I therefore add a data-driven test, codeIgnoresCorrections, with no correction at all, with both corrections positive, with both negative, and with 2 mm left and 1.5 mm down. Each row writes a single graduate's title page, since the class adds nothing here. titlePagesMeasured gets the same measurement for each of its three graduates, whose payloads differ.

A scan brings another offset onto the page, and the code should ignore that one as well. scanUnderTheTitlePage measures where the marks land but says nothing of the code. I add both the decoding and the measurement there, for the proof with the blank and for the one without it. PlacedScan's offset belongs to the scan alone, so the expected place of the code is the same in both passes.

For the row without a code, the page must first be shown to exist, with the same "pdftoppm failed" message as the other tests. After that, the decoder's empty answer is backed by the ink: codeInkMm must be null exactly when qr is false. A code that is printed but unreadable then fails the row, because its dark modules remain. For the rows that expect a code, the comparison also requires some ink in the search box.

I have to be sure that nothing else prints within 3 mm of the square, or the bare-paper check would fail wrongly. The shared title layout puts the date line at X 38, while the search box ends at 28 mm, and even the correction of 2 mm to the left keeps that text outside. The grey imitation is no concern for the row without a code, which does not ask for the blank, and dark ignores light grey in any case.

The existing checks all remain, including the exact payload comparison and the emptiness comparison. The comment in decodeQr has to change, because optionsAndBlank no longer relies on an empty result alone, and it should say that decoding does not prove the place. The only new dependency is the header that declares EncodeQRSymbol, which the QR element itself already uses. The print code needs no change, since its documented behaviour is what these checks pin down.

@@ -17,6 +17,7 @@
 #include "print/PrintError.h"
 #include "print/ProofPdf.h"
 #include "qr/QRPayload.h"
+#include "qr/QRSymbol.h"
 #include "render/DtkFont.h"
 #include "render/PageContent.h"
 #include "render/QrOutput.h"
@@ -41,9 +42,51 @@
 QByteArray decodeQr(const QImage &page)
 {
     // Crops the millimetre box from 0 to 35 across and 105 to 140 down, which holds the square
-    // placed at (5, 111), so the decoder sees only that code. An empty result means no code was
-    // found, and optionsAndBlank relies on that.
+    // placed at (5, 111), so the decoder sees only that code. The box is much larger than the
+    // square, so a decoded code says nothing of its place: misplacedCode measures that. An empty
+    // result means only that nothing was read; codeInkMm tells whether something was printed.
     return qrtest::zbarDecode(page.copy(printedpage::boxPx(page, 0, 105, 35, 140)));
+}
+
+// How far an edge of the printed code may lie from its place, mm: several dots of rounding at
+// printedpage::Dpi, but clearly less than the smallest correction the tests print with (0.5 mm).
+constexpr double CodeToleranceMm = 0.25;
+
+// The rectangle of the dark pixels in the element's square and 3 mm around it, in sheet
+// millimetres; null when the paper is bare there.
+QRectF codeInkMm(const QImage &page, const TImgQR &element)
+{
+    const int reach = TImgQR::SizeMm + 3;
+    const QRect box = printedpage::boxPx(page, element.X() - 3, element.Y() - 3, element.X() + reach, element.Y() + reach);
+    QRect ink;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (printedpage::dark(page, x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ink.isNull())
+        return {};
+    return QRectF(ink.left() / printedpage::PxPerMm, ink.top() / printedpage::PxPerMm,
+                  ink.width() / printedpage::PxPerMm, ink.height() / printedpage::PxPerMm);
+}
+
+// Empty when the code of this payload fills the element's square, otherwise where it lies and
+// where it should. The finder patterns reach all four sides of the symbol, so its ink is the
+// square without the quiet zone of one module.
+QString misplacedCode(const QImage &page, const TImgQR &element, const QByteArray &payload)
+{
+    const double quietMm = double(TImgQR::SizeMm) / (EncodeQRSymbol(payload).Modules + 2);
+    const QRectF due = QRectF(element.X(), element.Y(), TImgQR::SizeMm, TImgQR::SizeMm)
+                           .adjusted(quietMm, quietMm, -quietMm, -quietMm);
+    const QRectF ink = codeInkMm(page, element);
+    if (qAbs(ink.left() - due.left()) <= CodeToleranceMm && qAbs(ink.right() - due.right()) <= CodeToleranceMm
+        && qAbs(ink.top() - due.top()) <= CodeToleranceMm && qAbs(ink.bottom() - due.bottom()) <= CodeToleranceMm)
+        return {};
+    const auto edges = [](const QRectF &box) {
+        return QStringLiteral("%1..%2 across, %3..%4 down").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    };
+    return QStringLiteral("the code lies at ") + edges(ink) + QStringLiteral(" mm instead of ") + edges(due);
 }
 
 // Members are initialised in declaration order, so screen and panel must come before element,
@@ -177,7 +220,7 @@
     }
 
     // On paper as from a print job: the text moved by the calibration corrections onto its
-    // line, the code (never corrected) decoding to that graduate's payload.
+    // line, the code (never corrected) on its own square and decoding to that graduate's payload.
     void titlePagesMeasured()
     {
         ClassFixture fixture;
@@ -212,10 +255,45 @@
             QVERIFY2(qAbs(leftMm - (year.X + 1.0)) <= 0.3, qPrintable(QString::number(leftMm)));
 
             const TPupil &pupil = fixture.pupils[graduate];
-            // The code is read in the fixed box around (5, 111) despite the corrections above, and
-            // must match that graduate's FIO, AttNumber and the fixture's region.
-            QCOMPARE(decodeQr(page), MakeQRDataString(pupil.FIO, pupil.AttNumber, fixture.region));
-        }
+            // The code must match that graduate's FIO, AttNumber and the fixture's region, and
+            // stand on the element's square as if there were no corrections.
+            const QByteArray payload = MakeQRDataString(pupil.FIO, pupil.AttNumber, fixture.region);
+            QCOMPARE(decodeQr(page), payload);
+            const QString misplaced = misplacedCode(page, fixture.element, payload);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+    }
+
+    // The calibration is for texts and lines: whichever way the corrections point, the code
+    // stays on its square.
+    void codeIgnoresCorrections_data()
+    {
+        QTest::addColumn<float>("xCorr");
+        QTest::addColumn<float>("yCorr");
+        QTest::newRow("none") << 0.0f << 0.0f;
+        QTest::newRow("right and down") << 0.5f << 0.5f;
+        QTest::newRow("left and up") << -1.0f << -1.0f;
+        QTest::newRow("far left and down") << -2.0f << 1.5f;
+    }
+    void codeIgnoresCorrections()
+    {
+        QFETCH(float, xCorr);
+        QFETCH(float, yCorr);
+        ClassFixture fixture;
+        fixture.pupils.resize(1);
+        MmDrawing drawing(96);
+        drawing.Xcorr = xCorr;
+        drawing.Ycorr = yCorr;
+        const QString pdf = m_dir.filePath(QStringLiteral("code-%1.pdf").arg(QTest::currentDataTag()));
+        QCOMPARE(fixture.write(pdf, {pTitul}, false, drawing), ProofPdf::Outcome::Written);
+
+        const QImage page = pagePicture(pdf, 1, m_dir.filePath(QStringLiteral("code-%1").arg(QTest::currentDataTag())));
+        QVERIFY2(!page.isNull(), "pdftoppm failed");
+        const TPupil &pupil = fixture.pupils[0];
+        const QByteArray payload = MakeQRDataString(pupil.FIO, pupil.AttNumber, fixture.region);
+        QCOMPARE(decodeQr(page), payload);
+        const QString misplaced = misplacedCode(page, fixture.element, payload);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The partial-print options leave out what a print job would leave out; the grey blank
@@ -262,8 +340,13 @@
         for (const QString &word : absent)
             QVERIFY2(!text.contains(word), qPrintable(word + QStringLiteral(" found in: ") + text));
         const QImage page = pagePicture(pdf, 1, m_dir.filePath(QStringLiteral("options-%1").arg(QTest::currentDataTag())));
-        // A code must decode exactly when the row expects one.
+        // Nothing is decoded or measured on a page that was not rendered, and the row without a
+        // code must not take that for success.
+        QVERIFY2(!page.isNull(), "pdftoppm failed");
+        // A code must decode exactly when the row expects one. Without one the paper must be bare
+        // there, since a code that is printed but unreadable decodes to nothing as well.
         QCOMPARE(decodeQr(page).isEmpty(), !qr);
+        QCOMPARE(codeInkMm(page, fixture.element).isNull(), !qr);
         if (withBlank) {
             // The imitation is grey, never black ink: "АТТЕСТАТ" (41 px high at 100 %) at
             // the left centre, bottom on 70 mm.
@@ -323,6 +406,13 @@
                 QVERIFY2(qAbs(landed.x() - mark.x() - offset.x()) <= 0.1 && qAbs(landed.y() - mark.y() - offset.y()) <= 0.1,
                          qPrintable(QStringLiteral("%1, %2").arg(landed.x()).arg(landed.y())));
             }
+            // The offset belongs to the scan alone: the code reads the same and stays on its
+            // square, with or without the blank.
+            const TPupil &pupil = fixture.pupils[0];
+            const QByteArray payload = MakeQRDataString(pupil.FIO, pupil.AttNumber, fixture.region);
+            QCOMPARE(decodeQr(page), payload);
+            const QString misplaced = misplacedCode(page, fixture.element, payload);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             // The scan takes the place of the grey imitation, so its word never appears in the
             // text, with or without the blank.
             QVERIFY(!pageText(pdf, 1).contains(QStringLiteral("АТТЕСТАТ")));
